Frames of a shape sequence hardly look animated. In every run of four frames, the second and the fourth are the same drawing apart from the number badge, and net frames differ only in the badge. An animation played from placeholders therefore hides wrong frame order or skipped frames.

Each shape should move in a way that suits it: stars rock, bursts grow and turn, nets swing their handle, swimmers beat their tail, and the other shapes squash and stretch. The four frames of a cycle should all differ without the badge. Hoops stay where the manifest puts them, and still pictures and symbols look as they do now.

The motion of a sequence comes from one expression today. In `bodyOf`, `p.frameIndex % 4` gives a phase, and `phase == 3 ? 1 : phase` turns it into 0, 1, 2, 1 steps of the bob. `drawGlyphs` has the same expression again, shifted by one, to sway the companion glyphs by -1, 0, 1, 0. Both are the same up-and-down wave, and that wave is the cause of the problem.

A wave that rises and falls passes its middle twice. Phases 1 and 3 therefore get the same offset, the same body box and, for a shape, the same drawing. Only the badge tells them apart. If a game plays frames 1, 4, 3, 2 instead of 1, 2, 3, 4, the body bobs exactly as before, so the placeholder hides an error it ought to expose.

The net is worse off. It takes its position from `p.hoop` and puts its grip at `p.width - 18.0, 18.0`, and neither depends on the frame. `drawShape` returns from the net branch before it reaches `bodyOf`, so a net sequence has no bob either. Apart from the badge, its frames are one picture repeated.

What is missing is a second value that is a quarter cycle out of step with the first. With 0, 1, 0, -1 beside -1, 0, 1, 0, each of the four phases has its own pair. I want both in one small struct, `Pose`, read from a table by `poseOf`, so that `bodyOf` and `drawGlyphs` stop deriving the phase separately. A table of four rows also lets me check the cycle by eye, which the nested conditional does not.

A simpler option would be to give the bob four different heights, for example 0, 1, 2, 3. I reject it because the motion would jump back at the end of each cycle, and `bodyOf` reserves exactly twice the bob at the bottom, so the body would have to shrink further. It would also do nothing for the net. Using `swing` for a different kind of movement keeps the present bob and the space reserved for it.

`starPoints` already has a `turn` parameter, yet both calls in this code pass 0. Rocking the star is therefore only a matter of passing an angle. The vertices move along the ellipse that fills the box, so a turned star cannot leave its body. Take a 100 by 100 star in phases 1 and 3. The body is 92 by 86 with its top at 7, and today the upper tip is at (50, 7) in both. With a turn of 12 degrees either way, the tip is at about (59.6, 7.9) in phase 1 and about (40.4, 7.9) in phase 3.

The burst needs more care with its angle. It has 12 tips, so they are 30 degrees apart, and turning it by 15 degrees each way would give two identical pictures again. I use 7.5 degrees, which puts phases 1 and 3 half a tip apart. Size suits a burst better than rocking alone, so it also grows through 0.8, 0.9 and 1 of the body and falls back to 0.9. The hub scales with it. The first frame of a burst sequence is therefore smaller than it is today, which is intended.

Boxes, ellipses, rings and crosses are drawn from axis-aligned calls, and a turned ellipse with equal radii would look the same anyway. For these I squeeze the box: narrower by 6% of the width when `swing` is 1, lower by 6% of the height when it is -1. For a 100 by 100 box, phases 1 and 3 both have a body at (4, 7) measuring 92 by 86 today. They become about 86.5 by 86 and 92 by 80.8, each centred where the body was. Squeezing only ever removes space, so nothing can cross the margin. Unknown shape names fall through to the rounded rectangle and get the same treatment.

A swimmer gets a tail beat on top of its body's own motion. The two outer corners of the tail move up or down by 12% of its height, while the tip stays fixed beneath the body. The tail begins at 0.8 of the full width and the body ends at 0.84. Squeezed, the body still ends at about 0.815, so the joint stays covered. A burst that faces left would draw back from its tail in its smallest frame. That combination makes little sense for an animal, so I accept it rather than add a special case.

For the net, the hoop must not move. Its centre and radii are explicit manifest values, and the game probably tests catches against them. Only the grip may move, and it must not go nearer to the picture's edges than its present 18 pixels. I let it slide left along the top for a negative lean and down the right side for a positive one. The lean is `sway + swing / 2`, which gives -1, 0.5, 1, -0.5, so all four positions differ. In a 300 by 300 net the grip is at (282, 18) in every frame today. It will be at (258, 18), (282, 30), (282, 42) and (270, 18).

Moving the grip around a small circle was my first idea, but with the hoop low on the left, two pairs of positions would lie almost on the same line from the hoop. Those frames would then differ mostly at the far end of the handle, which the badge in the top right corner probably covers. Sliding along the two edges changes the handle's angle in every frame.

Stills must come out exactly as they do now. `poseOf` returns the default `Pose` when `frameNumber` is 0, with zero drop, sway and swing and a reach of 1. Zero turns, zero squeezes and a scale of 1 then leave each coordinate as it was. The same rule covers the shape under a symbol, provided that copy is still drawn with frame number 0, as I understand it is. The glyph sway keeps its values of -1, 0, 1, 0 times 3% of the area, so symbols do not change either.

Words should not pulse with the shape. I therefore keep `body` unsqueezed in `drawShape` and hand the squeezed or scaled box only to the routines that fill the shape, so the box the label code works from has the same values as today. `drawShape` has the tail, burst, border, highlight and eye in one run of code, and adding motion to each there would make it hard to follow. I move them into small functions that take only the pose values they need. The pack writer calls `renderPicture` for single pictures and atlas frames alike, and its signature is unaffected.

A test should take the badge out of the comparison. Rendering entries that share one `frameNumber` but have `frameIndex` 0 to 3 does that, and the four surfaces should differ pairwise for each shape name, the net included. A second check should render stills with different `frameIndex` values and expect identical pixels. For the net, it is worth comparing the pixels at the bottom and left of the rim, away from the handle, across all four frames, since that pins the hoop in place.

@@ -2,9 +2,11 @@
  * Renders one manifest entry onto a new canvas: renderPicture picks a drawing routine by the
  * entry's kind, and that routine paints back to front, so later calls cover earlier ones. Drawing
  * uses a top-left origin with y growing downwards, while the entry's hoop, guide, glyph and label
- * positions count from the bottom and are flipped on the way in. For shapes and symbols, bodyOf
- * supplies the bobbing and drawBadge the frame number, though the net takes its place from the
- * hoop values instead. Backgrounds, overlays and symbols share drawGlyphs.
+ * positions count from the bottom and are flipped on the way in. A frame of a sequence has a place
+ * in a cycle of four, which poseOf looks up: bodyOf bobs shapes and symbols by it, each shape adds
+ * a movement of its own, and drawBadge writes the frame number. The net takes its place from the
+ * hoop values instead and moves only its handle. Backgrounds, overlays and symbols share
+ * drawGlyphs.
  */
 #include "Pictures.h"
 
@@ -30,6 +32,29 @@
     [[nodiscard]] double small() const { return std::min(w, h); }
 };
 
+// How a frame is moved against the others of its sequence. The defaults are those of a still
+// picture: nothing is shifted, turned or shrunk.
+struct Pose {
+    double drop = 0;   // steps of the bob below the highest place, 0 to 2
+    double sway = 0;   // from -1 to 1 and back, in step with the bob
+    double swing = 0;  // the same wave a quarter of the cycle ahead: 1 going down, -1 going up
+    double reach = 1;  // share of its full size that a burst has grown to
+};
+
+// The cycle that a sequence repeats. Drop, sway and reach are equal in the second and the fourth
+// row, since the movement passes its middle twice; only swing tells those two frames apart.
+constexpr Pose kCycle[4] = {
+    {0, -1, 0, 0.8},
+    {1, 0, 1, 0.9},
+    {2, 1, 0, 1.0},
+    {1, 0, -1, 0.9},
+};
+
+// Frame number 0 marks a still picture, whatever its frame index says.
+Pose poseOf(const PictureEntry& p) {
+    return p.frameNumber > 0 ? kCycle[p.frameIndex % 4] : Pose{};
+}
+
 // Dark ink above a luminance of 0.55, white at or below it, so that words stand out from the fill.
 Rgba textColorOn(Rgba fill) {
     return luminance(fill) > 0.55 ? kInk : kWhite;
@@ -43,7 +68,8 @@
 
 // Gives points * 2 vertices, alternating between the ellipse that fills the box (even i) and
 // innerRatio of it (odd i). The quarter turn back puts the first tip at the top, since y grows
-// downwards. With 5 points the vertices are 36 degrees apart.
+// downwards. With 5 points the vertices are 36 degrees apart. A turn (in radians, clockwise) moves
+// the vertices along their ellipses, so a turned star stays inside the box.
 std::vector<Point2> starPoints(const Box& b, int points, double innerRatio, double turn) {
     std::vector<Point2> out;
     for (int i = 0; i < points * 2; ++i) {
@@ -60,8 +86,7 @@
     const double margin = std::max(1.5, std::min(p.width, p.height) * 0.04);
     // Frame number 0 marks a still picture, which gets no bob and keeps the full height.
     const double bob = p.frameNumber > 0 ? p.height * 0.03 : 0.0;
-    const int phase = p.frameIndex % 4;  // 0, 1, 2, 1: up and down
-    const double offset = bob * (phase == 3 ? 1 : phase);
+    const double offset = bob * poseOf(p).drop;  // 0, 1, 2, 1 times the bob: up and down
     // The height gives up twice the bob so that the lowest frame still ends at the margin. For a
     // 100 by 100 frame the margin is 4 and the bob 3: the body is 86 high, its top runs through 4,
     // 7, 10, 7, and the lowest one ends at 96.
@@ -69,11 +94,12 @@
 }
 
 // Shape names without a branch of their own, "box" among them, end as a rounded rectangle.
-void fillBody(Canvas& c, const std::string& shape, const Box& b, Rgba color) {
+// The turn is for the star alone; the others are drawn upright.
+void fillBody(Canvas& c, const std::string& shape, const Box& b, double turn, Rgba color) {
     if (shape == "round") {
         c.fillEllipse(b.cx(), b.cy(), b.w / 2, b.h / 2, color);
     } else if (shape == "star") {
-        c.fillPolygon(starPoints(b, 5, 0.48, 0), color);
+        c.fillPolygon(starPoints(b, 5, 0.48, turn), color);
     } else if (shape == "ring") {
         c.ring(b.cx(), b.cy(), b.w / 2, b.h / 2, b.small() * 0.18, color);
     } else if (shape == "cross") {
@@ -89,6 +115,20 @@
 // regardless.
 Box inset(const Box& b, double d) {
     return Box{b.x + d, b.y + d, std::max(1.0, b.w - 2 * d), std::max(1.0, b.h - 2 * d)};
+}
+
+// The box made smaller around its own centre; a share of 1 gives it back as it is.
+Box scaled(const Box& b, double share) {
+    return Box{b.x + b.w * (1 - share) / 2, b.y + b.h * (1 - share) / 2, b.w * share, b.h * share};
+}
+
+// Narrower on the way down (swing 1), flatter on the way up (swing -1), by 6% of the side in
+// question. It only ever takes room away, so the result stays inside the box. A box of 92 by 86
+// becomes about 86.5 by 86 or 92 by 80.8.
+Box squeezed(const Box& b, double swing) {
+    const double dx = std::max(0.0, swing) * 0.03 * b.w;
+    const double dy = std::max(0.0, -swing) * 0.03 * b.h;
+    return Box{b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
 }
 
 void drawBadge(Canvas& c, Fonts& fonts, const PictureEntry& p) {
@@ -127,7 +167,14 @@
     // Hoop centre and radii are given with the origin at the bottom left.
     const double hx = p.hoop[0], hy = p.height - p.hoop[1], rx = p.hoop[2], ry = p.hoop[3];
     const Rgba rim = shade(p.color, -0.35);
-    const Point2 grip{p.width - 18.0, 18.0};
+    // The hoop stays where the manifest puts it, so a sequence shows in the handle only. The lean
+    // runs through -1, 0.5, 1, -0.5, four different values. A negative one slides the grip left
+    // along the top edge, a positive one down the right edge, so it never comes closer to either
+    // than 18 pixels. In a net of 300 by 300 a lean of 1 moves it by 24.
+    const Pose pose = poseOf(p);
+    const double lean = pose.sway + pose.swing / 2;
+    const double slide = lean * std::min(p.width, p.height) * 0.08;
+    const Point2 grip{p.width - 18.0 + std::min(0.0, slide), 18.0 + std::max(0.0, slide)};
     const double along = std::atan2(grip.y - hy, grip.x - hx);
     // Using the angle as the ellipse's parameter keeps the joint on the rim whatever the two radii
     // are, so the handle starts at the hoop and not at its centre.
@@ -154,6 +201,53 @@
     c.text(fonts, p.label, mid.x, mid.y - 26, p.width * 0.5, 40, ink, outlineFor(ink));
 }
 
+// How far a star and a burst turn to either side: 12 and 7.5 degrees. The tips of a burst are 30
+// degrees apart, so 15 to either side would make both ends of the movement look the same.
+constexpr double kStarTurn = std::numbers::pi / 15;
+constexpr double kBurstTurn = std::numbers::pi / 24;
+
+// The tail of a swimmer, on the right fifth of the full box. It beats with the swing: the outer
+// edge moves up and down by 12% of the tail's height, while the tip keeps its place under the body.
+void drawTail(Canvas& c, const Box& full, double swing, Rgba color) {
+    const Box tail{full.x + full.w * 0.8, full.y + full.h * 0.2, full.w * 0.2, full.h * 0.6};
+    const double beat = swing * tail.h * 0.12;
+    c.fillPolygon({{tail.x, tail.cy()},
+                   {tail.x + tail.w, tail.y + beat},
+                   {tail.x + tail.w, tail.y + tail.h + beat}},
+                  color);
+}
+
+void drawEye(Canvas& c, const Box& body) {
+    const double r = body.small() * 0.1;
+    c.fillEllipse(body.x + body.w * 0.2, body.y + body.h * 0.36, r, r, kWhite);
+    // The pupil sits slightly left of the eye's centre, so the eye looks the way the body swims.
+    c.fillEllipse(body.x + body.w * 0.19, body.y + body.h * 0.36, r * 0.5, r * 0.5, kInk);
+}
+
+// A burst grows to the full body over the cycle and turns a little on the way.
+void drawBurst(Canvas& c, const Box& body, const Pose& pose, Rgba color) {
+    const Box b = scaled(body, pose.reach);
+    c.fillPolygon(starPoints(b, 12, 0.45, pose.swing * kBurstTurn), color);
+    c.fillEllipse(b.cx(), b.cy(), b.w * 0.22, b.h * 0.22, shade(color, 0.4));
+}
+
+// Every shape but the net and the burst: the body with a darker border. A star rocks; the others,
+// which are drawn upright, are squeezed instead.
+void drawBordered(Canvas& c, const std::string& shape, const Box& body, const Pose& pose, Rgba color) {
+    const Box b = shape == "star" ? body : squeezed(body, pose.swing);
+    const double turn = pose.swing * kStarTurn;
+    // Measured on the unsqueezed body, so the border keeps its width through the sequence.
+    const double line = std::max(2.0, body.small() * 0.035);
+    fillBody(c, shape, b, turn, shade(color, -0.35));
+    // The inset copy over the darker full-size one leaves a border about 3.5% of the shorter side
+    // wide, at least 2 pixels.
+    fillBody(c, shape, inset(b, line), turn, color);
+    if (shape == "box" || shape == "round") {
+        // A soft highlight makes the shape read as an object rather than a flat patch.
+        c.fillEllipse(b.x + b.w * 0.32, b.y + b.h * 0.24, b.w * 0.2, b.h * 0.1, Rgba{255, 255, 255, 70});
+    }
+}
+
 void drawShape(Canvas& c, Fonts& fonts, const PictureEntry& p) {
     if (p.shape == "net") {
         drawNet(c, fonts, p);
@@ -163,39 +257,24 @@
         return;
     }
     // A local copy: the facing code below first narrows it to make room for the tail, then narrows
-    // it again for the label.
+    // it again for the label. The pose's squeezing and growing stay out of it, so the words keep
+    // their size from frame to frame.
     Box body = bodyOf(p);
-    Box tail{0, 0, 0, 0};
+    const Pose pose = poseOf(p);
     if (p.facing == "left") {
         // A tail on the right and an eye on the left, so the direction of swimming shows.
-        tail = Box{body.x + body.w * 0.8, body.y + body.h * 0.2, body.w * 0.2, body.h * 0.6};
+        drawTail(c, body, pose.swing, shade(p.color, -0.3));
         // The tail was measured on the full width and starts at 0.8 of it; the body now ends at
-        // 0.84, so it overlaps the tail's tip and no gap shows.
+        // 0.84, or about 0.815 when squeezed, so it overlaps the tail's tip.
         body.w *= 0.84;
-        c.fillPolygon({{tail.x, tail.cy()}, {tail.x + tail.w, tail.y}, {tail.x + tail.w, tail.y + tail.h}},
-                      shade(p.color, -0.3));
     }
     if (p.shape == "burst") {
-        c.fillPolygon(starPoints(body, 12, 0.45, 0), p.color);
-        c.fillEllipse(body.cx(), body.cy(), body.w * 0.22, body.h * 0.22, shade(p.color, 0.4));
+        drawBurst(c, body, pose, p.color);
     } else {
-        const double line = std::max(2.0, body.small() * 0.035);
-        fillBody(c, p.shape, body, shade(p.color, -0.35));
-        // The inset copy over the darker full-size one leaves a border about 3.5% of the shorter
-        // side wide, at least 2 pixels.
-        fillBody(c, p.shape, inset(body, line), p.color);
-        if (p.shape == "box" || p.shape == "round") {
-            // A soft highlight makes the shape read as an object rather than a flat patch.
-            c.fillEllipse(body.x + body.w * 0.32, body.y + body.h * 0.24, body.w * 0.2, body.h * 0.1,
-                          Rgba{255, 255, 255, 70});
-        }
+        drawBordered(c, p.shape, body, pose, p.color);
     }
     if (p.facing == "left") {
-        const double r = body.small() * 0.1;
-        c.fillEllipse(body.x + body.w * 0.2, body.y + body.h * 0.36, r, r, kWhite);
-        // The pupil sits slightly left of the eye's centre, so the eye looks the way the body
-        // swims.
-        c.fillEllipse(body.x + body.w * 0.19, body.y + body.h * 0.36, r * 0.5, r * 0.5, kInk);
+        drawEye(c, body);
     }
     // Shares of the body the words may fill; shapes with less room in the middle get smaller ones.
     double widthShare = 0.84, heightShare = 0.5;
@@ -247,12 +326,10 @@
         Box b = glyphBox(area, g, picture);
         if (p.frameNumber > 0 && i > 0) {
             // The lion's hand, cart or bubble sways from frame to frame, more than the bob.
-            const int phase = p.frameIndex % 4;
-            // Phases 0 to 3 give shifts of -1, 0, 1, 0 times 3% of the area's width: -6, 0, 6, 0
+            // The cycle gives shifts of -1, 0, 1, 0 times 3% of the area's width: -6, 0, 6, 0
             // pixels for 200. Glyph 0 doesn't sway, and the clamp keeps the others inside the
             // area.
-            b.x = std::clamp(b.x + ((phase == 3 ? 1 : phase) - 1) * 0.03 * area.w, area.x,
-                             area.x + area.w - b.w);
+            b.x = std::clamp(b.x + poseOf(p).sway * 0.03 * area.w, area.x, area.x + area.w - b.w);
         }
         const std::optional<PixelBox> drawn = drawGlyph(c, symbols, g, b.x, b.y, b.w, b.h);
         if (!first && drawn) {
